When the MIDI services refuse to connect a matching source, an input connection still reports that source as connected. The connected references should name just the sources whose connection succeeded. A refusal should still neither throw nor keep the other sources from being connected. If a refused source was connected earlier, the receive handler should be told to release it, so that no stale parser state remains.

In `connect`, the loop over `matched` calls `ms::MIDIPortConnectSource` and drops its result, and then `connected_` takes the whole of `matched`. The loop after that records a unique ID in `sourceIDs_` for every matched source and erases that ID from `released`. A refusal therefore leaves no trace: the connection claims a source from which it receives nothing. The header already promises that a source that refuses is skipped, and `coreMIDIOutputEndpointRefs` is documented as the sources connected by the last connect, so the bookkeeping contradicts the contract.

Suppose `matched` is {7, 9} and the services refuse 9. Today `connected_` becomes {7, 9} and `sourceIDs_` gets an entry for 9. With the status checked, `connected_` becomes {7} and 9 gets no entry. Now suppose `connected_` is {5, 7}, `matched` is {7, 9}, and 7 is refused this time although it was connected before. Today the result is {7, 9}, and the unique ID of 7 is not released. It should be {9}, with the unique IDs of both 5 and 7 released, unless an accepted source carries one of them.

Throwing through `throwIfOSStatusErr`, as the MIDI layers do for other failing calls, is the obvious alternative, but it is wrong here. One source that has vanished since the list was read would then keep the remaining ones from being connected, and the header says that a refusal is skipped. So I sort the references into `accepted` and `refused` by status, finish the loop, and let `connected_` take only the accepted ones. No retry logic is needed, because every `connect` asks for all current matches again.

A refused source that was connected earlier needs more care. If I merely left it out of `connected_`, its old entry in `sourceIDs_` would survive, and a connection that the services might still hold would no longer belong to the connected set. Passing `refused` to `disconnectLocked` settles both: the header describes it as disconnecting the references and returning the unique IDs of those that were connected, so a source refused on its first attempt should add nothing to `released`. I append these IDs before the loop over `sources`, so that the existing `std::erase` still protects a device that is accepted under another reference with the same unique ID. That loop now has to test `connected_` instead of `matched`; otherwise it would record the refused source again. This relies on the services returning `noErr` for a source that is already connected, which the comment about keeping an equal connection suggests but which still has to be checked.

A test should make one of two matching sources refuse, then expect that `connect` does not throw and that the connected references hold the other source alone. A second case should connect a source, make it refuse on the next `connect`, and expect that the reference disappears and its unique ID reaches the handler's `releaseSources`. A third `connect` without the refusal should bring the source back. The comment at the top of the file should also mention refusals, since it says that the connected set is brought in line with the criteria.

@@ -2,6 +2,8 @@
  * An input port that listens to the sources matching a set of identity criteria and feeds what
  * they send through a shared receive relay. listen creates the port once. connect resolves the
  * criteria against the manager's current sources and brings the connected set in line with them.
+ * A source that the services refuse to connect is skipped: it stays out of the connected set, and
+ * the next connect tries it again if it still matches.
  * The add and remove methods change the criteria and then refresh. mutex_ guards the port, the
  * connected references and the map from source reference to unique ID. Each disconnection returns
  * the unique IDs it freed, and these go to the relay on the stored queue after the lock is
@@ -115,13 +117,25 @@
         std::set_difference(connected_.begin(), connected_.end(), matched.begin(), matched.end(),
                             std::inserter(gone, gone.end()));
         released = disconnectLocked(gone);
-        // The reference value carries the source's reference, so each record knows its source.
-        for (const auto ref : matched)
-            ms::MIDIPortConnectSource(*port_, ref, detail::refConForEndpoint(ref));
-        connected_ = matched;
+        // The services can refuse a source, for example one that vanished after the list was
+        // read. The others are connected all the same, so a refusal is noted and not thrown.
+        EndpointRefs accepted;
+        EndpointRefs refused;
+        for (const auto ref : matched) {
+            // The reference value carries the source's reference, so each record knows its source.
+            const ms::OSStatus status =
+                ms::MIDIPortConnectSource(*port_, ref, detail::refConForEndpoint(ref));
+            (status == ms::noErr ? accepted : refused).insert(ref);
+        }
+        // A refused source may still have a connection and a recorded unique ID from an earlier
+        // connect. Both are dropped, and the ID is released as for a source that no longer
+        // matches.
+        const std::vector<int32_t> refusedIDs = disconnectLocked(refused);
+        released.insert(released.end(), refusedIDs.begin(), refusedIDs.end());
+        connected_ = std::move(accepted);
         for (const auto& source : sources) {
-            if (!matched.contains(source.coreMIDIObjectRef)) continue;
-            // Each matched source's unique ID is recorded under its reference, so a later
+            if (!connected_.contains(source.coreMIDIObjectRef)) continue;
+            // Each connected source's unique ID is recorded under its reference, so a later
             // disconnection can report it as released.
             sourceIDs_[source.coreMIDIObjectRef] = source.uniqueID;
             // A source that came back under another reference keeps its parsers.
